When a sample comparison in the motion compensation tests fails, the message is hard to use. Planes show up as bare numbers, a damaged guard sample is given as a raw buffer offset, the partition walk is traced only by its iteration number, and the luma comparison of the opposite-parity field test prints no position. Please word these failures so that a reader learns the plane by name, the sample position and, in the model and partition checks, the motion or partitioning and prediction path involved. What is checked and the expected values must stay the same.

The sample comparisons in this file are thorough, but their failure text is terse to the point of being a code. The per-sample check prints "plane " followed by the number c and then x and y. The wide comparisons print only the value of from8, and the guard loop prints only i. The partition walk is traced with iter alone. Someone facing a failure has to open the test and decode those numbers before the real investigation can start.

The cause is simply that each assertion streams whichever loop variable is nearest. That is enough to prove that something differs, yet it drops what the test already knows at that point. In the per-sample check, c, x, y and blk are all in scope, and so are the motion records that select the vector. In the wide comparisons x and y are in scope but never printed, so a mismatch there does not even say which sample is wrong.

I want one wording for all of these places, so I put a few small text helpers beside the picture size constants. One names a plane, one writes a coordinate pair as "(x, y)", and one joins the two into phrases such as "Cb sample (3, 1)". The alternative is to lengthen each stream expression where it stands. That would repeat the same nested conditional for the plane name in several assertions, and the phrases would soon drift apart.

For the model check, the vector matters as much as the position, because the fraction decides which interpolation formula applies. I therefore add motionText, which takes the two motion records and a 4x4 block number and reports, per list, either the vector or "unused". A stored reference index above zero means that a list is used, as the comments of MbMotion say, so the helper tests refIdxOf(blk) > 0. Vectors are unpacked with mvX and mvY, which keep negative components negative.

Take a mismatch in Cr at x = 5, y = 2, where blk is 6, with list 0 holding the vector (5, 7) and list 1 unused. Today the message reads "plane 2 at 5,2". With the new wording it reads "Cr sample (5, 2): 4x4 block 6, list 0 vector (5, 7), list 1 unused". The assertion on np gets the same text. That is useful there too, since np equal to zero means that no list supplied a prediction, and the text then shows both lists as unused.

The 16x16 case already traces its vector, but as a bare pair such as "-3,-2", and it omits the macroblock. The macroblock decides how far a vector reaches outside the picture, so it belongs in the same trace. The case {1, 1, -3, -2} becomes "vector (-3, -2) in macroblock (1, 1)". The pair format also matches the one motionText uses, so the two parts of a failure can be compared at a glance.

In the partition walk, the iteration number stays, because it is still the quickest handle for a debugger breakpoint. I put the shape name and the macroblock next to it. With iter 5, shape 1 and the context at column 2 and row 1, the trace is now just "5", and it becomes "iteration 5, P 8x16 in macroblock (2, 1)". When rec.mode is Mb8x8 the four partition modes follow by name, since in that mode the split of each quadrant decides which vectors are used. For other modes I leave them out, because there they would only mislead.

The walk also calls the per-sample check twice, once for the sample buffer and once for planes with their own strides. Both failures are raised from the same assertion inside the helper, so the message itself cannot tell them apart. I give each call a trace of its own in a small scope. The scope matters: without the braces, the first trace would remain active during the later comparisons and describe them wrongly.

The 16-bit comparisons run once without samples8 and once with it. A trace at the top of that loop says which of the two inputs is being read, and this covers the result of compensateMbSplit16 as well as the samples. The three assertions are then free to name their own plane and position. Printing from8 again would add nothing, so that value gives way to the readable form.

The guard loop needs slightly more care. It folds Cr onto Cb with the modulo, so x and y alone do not say which chroma plane was hit. Offset 1300 lies 4 past the luma area of 1296 samples and gives x = 0, y = -1. Offset 1660 gives the same x and y, although it is in the Cr area, which begins at 1656. Today these failures print "1300" and "1660". The new text prints "guard value overwritten at Cb sample (0, -1)" and the same for Cr, and the negative row shows directly that the write landed above the macroblock.

The field test at the end prints x and y for Cb and nothing for luma. Both get the same sample phrase. I leave vectors out there, because that test uses a single fixed vector that stands in its own body, and repeating it in each message brings no new information.

None of this alters a compared value, a loop bound or a condition, so the tests should accept and reject exactly what they do now. Text streamed into an ASSERT_EQ is evaluated only when the assertion fails, which means the string building costs nothing per sample. Only the traces are built on every pass, and that is a handful of short strings per iteration. I see no case for a test of the wording itself, but forcing a mismatch by hand in each place is a sensible way to read the messages once.

@@ -30,6 +30,32 @@
 // Picture size in macroblocks: 48x32 luma samples and 24x16 samples in each chroma plane, small
 // enough that modest vectors already cross the edges.
 constexpr int WMb = 3, HMb = 2;
+
+// Wording of the failure messages: planes and sub-partitions go by name, positions and vectors are
+// written "(x, y)".
+const char* planeName(int c) { return c == 0 ? "luma" : (c == 1 ? "Cb" : "Cr"); }
+const char* blockModeName(int mode) {
+  switch (mode) {
+    case Blk8x8: return "8x8";
+    case Blk8x4: return "8x4";
+    case Blk4x8: return "4x8";
+    case Blk4x4: return "4x4";
+    default: return "direct";
+  }
+}
+std::string pairText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+// The position is relative to the macroblock, so samples left of it or above it are negative.
+std::string sampleText(int c, int x, int y) { return std::string(planeName(c)) + " sample " + pairText(x, y); }
+// What the two motion records say about one 4x4 luma block, vectors in quarter samples.
+std::string motionText(const MbMotion* motion, int blk) {
+  std::string s = "4x4 block " + std::to_string(blk);
+  for (int l = 0; l < 2; ++l) {
+    const uint32_t mv = motion[l].mv[blk];
+    s += ", list " + std::to_string(l);
+    s += motion[l].refIdxOf(blk) > 0 ? " vector " + pairText(mvX(mv), mvY(mv)) : std::string(" unused");
+  }
+  return s;
+}
 
 // Reference sample process on the picture area with edge clamping (no margins involved).
 struct RefPlane {
@@ -190,12 +216,13 @@
               p[np++] = pl.chroma(8 * ctx.mbX + x + (mx >> 3), 8 * ctx.mbY + y + (my >> 3), mx & 7, my & 7);
             }
           }
-          ASSERT_GT(np, 0);
+          ASSERT_GT(np, 0) << sampleText(c, x, y) << ": " << motionText(motion, blk);
           // Two predictions are averaged with halves rounded up, so 10 and 13 give 12; a single
           // one is taken unchanged.
           const int expected = np == 2 ? (p[0] + p[1] + 1) >> 1 : p[0];
           const uint8_t* plane = c == 0 ? luma : (c == 1 ? cb : cr);
-          ASSERT_EQ(plane[y * (c ? cs : ls) + x], expected) << "plane " << c << " at " << x << "," << y;
+          ASSERT_EQ(plane[y * (c ? cs : ls) + x], expected)
+              << sampleText(c, x, y) << ": " << motionText(motion, blk);
         }
     }
   }
@@ -217,7 +244,7 @@
 TEST_F(McTest, P16x16AgainstSampleFormulasIncludingFarVectors) {
   slice(false);
   for (const Mv16Case& c : kMv16Cases) {
-    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    SCOPED_TRACE("vector " + pairText(c.x, c.y) + " in macroblock " + pairText(c.mbX, c.mbY));
     rec.mode = Mb16x16;
     motion[0].setRefIdx(1);
     motion[0].setMv(mvPack(c.x, c.y));
@@ -309,10 +336,21 @@
       // blocks are tried with both equal and differing vectors.
       if (iter & 4) motion[0].setMvRect(0, 0, 2, 2, motion[0].mv[0]), motion[1].setMvRect(0, 0, 2, 2, motion[1].mv[0]);
     }
-    SCOPED_TRACE(iter);
+    static const char* const kShapeNames[4] = {"P 8x8", "P 8x16", "B 16x8", "B 8x8"};
+    std::string what = "iteration " + std::to_string(iter) + ", " + kShapeNames[shape] + " in macroblock " +
+                       pairText(ctx.mbX, ctx.mbY);
+    // The sub-partition modes mean something only in the 8x8 mode.
+    if (rec.mode == Mb8x8) {
+      what += ", partitions";
+      for (int p = 0; p < 4; ++p) what += std::string(" ") + blockModeName(rec.blockModes[p]);
+    }
+    SCOPED_TRACE(what);
     ByteMbSampleBuffer buf{};
     ASSERT_EQ(mc.predictMb8(ctx, buf.s), ErrOk);
-    check(buf);
+    {
+      SCOPED_TRACE("8-bit prediction into the sample buffer");
+      check(buf);
+    }
     // The same into planes of a picture's strides: the macroblock's samples, nothing around them.
     constexpr int kLs = 72, kCs = 36, kGuard = 0xA5;
     // Each plane has one guard row above and below the macroblock and guard columns beside it,
@@ -322,19 +360,25 @@
     uint8_t* cb = planes.data() + kLs * 18 + kCs + 4;
     uint8_t* cr = cb + kCs * 10;
     ASSERT_EQ(mc.predictMb8(ctx, McTarget<uint8_t>{luma, cb, cr, kLs, kCs}), ErrOk);
-    check(luma, kLs, cb, cr, kCs);
+    {
+      SCOPED_TRACE("8-bit prediction into planes with their own strides");
+      check(luma, kLs, cb, cr, kCs);
+    }
     // The first pass reads the 16-bit pictures; the second attaches the 8-bit lists through
     // samples8. Both must reproduce the 8-bit prediction exactly.
     for (int from8 = 0; from8 < 2; ++from8) {
+      SCOPED_TRACE(from8 ? "16-bit prediction with 8-bit copies in samples8"
+                         : "16-bit prediction from the 16-bit pictures alone");
       for (int k = 0; k < 2; ++k) lists16[k].samples8 = from8 ? &lists8[k] : nullptr;
       MbSampleBuffer wideBuf{};
       ASSERT_EQ(mc.compensateMbSplit16(ctx, lists16[0], lists16[1], wideBuf.s), ErrOk);
       for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(wideBuf.luma()[y * 24 + x], buf.luma()[y * 24 + x]) << from8;
+        for (int x = 0; x < 16; ++x)
+          ASSERT_EQ(wideBuf.luma()[y * 24 + x], buf.luma()[y * 24 + x]) << sampleText(0, x, y);
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
-          ASSERT_EQ(wideBuf.cb()[y * 24 + x], buf.cb()[y * 24 + x]) << from8;
-          ASSERT_EQ(wideBuf.cr()[y * 24 + x], buf.cr()[y * 24 + x]) << from8;
+          ASSERT_EQ(wideBuf.cb()[y * 24 + x], buf.cb()[y * 24 + x]) << sampleText(1, x, y);
+          ASSERT_EQ(wideBuf.cr()[y * 24 + x], buf.cr()[y * 24 + x]) << sampleText(2, x, y);
         }
     }
     // Turns the buffer offset back into macroblock coordinates, folding Cr onto Cb with the
@@ -345,7 +389,9 @@
       const int o = static_cast<int>(inLuma ? i : (i - kLs * 18) % (kCs * 10)), st = inLuma ? kLs : kCs;
       const int n = inLuma ? 16 : 8, x = o % st - 4, y = o / st - 1;
       if (x < 0 || x >= n || y < 0 || y >= n) {
-        ASSERT_EQ(planes[i], kGuard) << i;
+        // x and y are the same for Cb and Cr, so the plane comes from the offset itself.
+        ASSERT_EQ(planes[i], kGuard) << "guard value overwritten at "
+                                     << sampleText(inLuma ? 0 : (i < kLs * 18u + kCs * 10u ? 1 : 2), x, y);
       }
     }
   }
@@ -386,12 +432,14 @@
   // The vector (4, 8) is half a chroma column and one whole row in eighths; the parity shift adds
   // 2, giving row y + 1 with fraction 2.
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(buf.cb()[y * 24 + x], cb.chroma(8 + x, y + 1, 4, 2)) << x << "," << y;
+    for (int x = 0; x < 8; ++x)
+      ASSERT_EQ(buf.cb()[y * 24 + x], cb.chroma(8 + x, y + 1, 4, 2)) << sampleText(1, x, y);
   // Luma gets no parity shift: the same vector is exactly one column and two rows, so plain
   // samples are expected.
   RefPlane luma{top.luma(), top.lumaStride(), 16 * WMb, 8 * HMb};
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(buf.luma()[y * 24 + x], luma.luma(16 + x + 1, y + 2, 0, 0));
+    for (int x = 0; x < 16; ++x)
+      ASSERT_EQ(buf.luma()[y * 24 + x], luma.luma(16 + x + 1, y + 2, 0, 0)) << sampleText(0, x, y);
 }
 
 }  // namespace
